The viewer benchmark reports one wall time per side for each run. A machine that is busy during one side's turn shifts the ratio, and nothing in the output reveals it. A slow viewer figure also does not say whether the read or the sort was slow.

Please report processor time for the viewer and for snmpbulkwalk beside the wall times, and split the viewer's wall time into read and sort, both per run and as medians. Where processor time is unknown, leave its medians out. The existing output lines must keep their text, and "ratio=" must stay the last line and stay based on wall times.

Today the benchmark reduces each side of a run to one number. For the viewer it is `v`, the elapsed time from just before `w.show()` to the end of the `processEvents()` call after `sortByColumn`. For the tool it is `total`, the sum of the wall seconds that `BulkWalk` returns through its `seconds` parameter, one per column. Both go into plain vectors, and the closing lines print the two medians and their ratio.

The first weakness is that wall time also measures the machine. Within a run the two sides take turns, so a load that arrives during the snmpbulkwalk part stretches `total` but not `v`. Suppose the viewer needs 1.0 s and the walks need 2.0 s when the machine is quiet; the ratio is 0.500. If another job stretches the walks to 4.0 s in most runs, the present lines print ratio=0.250, and nothing hints that the viewer did not become twice as good. `bench::CpuSeconds` already exists for this purpose, and its comment says that deltas around one run stay comparable on a busy machine. This benchmark does not use it yet.

The second weakness is that `v` joins two different kinds of work. The first part is the asynchronous read, which ends when the loop sees that requests were sent and the window is no longer busy. The second part is the sort by column 1 and the events that follow it. If `v` is 1.2 s, the present output is the same whether the read took 1.1 s or 0.4 s, although the first points to the reader and the second to the model and its proxy.

I introduce a small `Cost` value with `wall` and `cpu`, and let `BulkWalk` add to one that it is given. The caller then no longer needs a temporary per column, because `total` simply accumulates over the loop. A walk that fails still returns -1 before it touches the cost, and the caller ends the program in that case, so no half-counted run reaches the medians.

The place where the child's processor time is read matters. `getrusage` with `RUSAGE_CHILDREN` counts only children that have ended and been waited for, so the second reading has to come after `waitForFinished` has succeeded. I take it right after the wall time for that reason. `RunSnmpWalk` in the shared header follows the same rule. On the viewer's side the reading is of this process itself, taken just before the timer starts and just after `v.wall` is fixed, so the extra calls add practically nothing to the wall figure. The simulator's own work appears on neither side: on POSIX it runs as a detached process, which this process never waits for.

For the split I take one more reading of the same timer, `readEnd`, between the wait loop and `sortByColumn`. The sort part is the total minus that reading, so the two parts of one run add up to its wall time exactly, before rounding. With a `readEnd` of 0.9 s and a total of 1.2 s, the run now reports a read of 0.900 s and a sort of 0.300 s beside the 1.200 s it already prints. The medians of the parts are taken independently, so they need not add up to the median of the whole when the runs differ. That is normal for medians, and I prefer it to picking one run as representative.

I considered making the final ratio a processor-time ratio, but I reject that. The header comment promises that the last line is the ratio of the medians, and some script probably reads it. Changing its meaning would make new results incomparable with old ones. Wall time is also what a person in front of the viewer feels, and much of a read is waiting for round trips, which processor time does not show. The processor figures therefore stand beside the ratio as a cross-check.

The wording of the new lines needs some care for the same reason. A script may search for "ratio=" instead of taking the last line, so the processor comparison is printed as "viewer / snmpbulkwalk processor time:" and does not contain that text. The existing per-run line and the two existing median lines keep their format strings, and the new figures get lines of their own.

On Windows `CpuSeconds` returns 0, so every delta there is 0. Dividing those medians would print a NaN that looks like a defect. I print the processor medians only when both are above zero, which also covers a table so small that the usage is not measurable. The per-run line still shows 0.000 s in that case, and the header comment says that the processor time is unknown on Windows.

With `--runs 0` the behaviour of the ratio does not change: `Median` gives 0 for an empty vector, and 0 divided by 0 is still what the last line prints. The processor block is skipped there, because both medians are 0. The read and sort medians print as 0.000 s, just as the wall medians do.

A check of this program should look at its output and not at particular times. With one run, the read and sort figures should add up to the viewer's wall time within rounding, and each median should equal that run's figure. The last line should still begin with "ratio=" and match the quotient of the two wall medians, again within rounding. On Linux with the default table, both processor medians should appear and be positive.

@@ -2,7 +2,11 @@
 // every column of the table (get-bulk over v2c), shows it and sorts it by
 // address; the reference is snmpbulkwalk -v2c of each column one after
 // another, on the same simulator with --fdb-rows rows. Runs are interleaved.
-// The last line is "ratio=<viewer median / snmpbulkwalk total median>".
+// Beside the wall times stand the processor times of both sides (unknown on
+// Windows), which a busy machine hardly changes, and the viewer's wall time
+// split into the read and the sort.
+// The last line is "ratio=<viewer median / snmpbulkwalk total median>", made
+// from the wall times.
 //
 //   qrx5112-bench-viewer [--rows N] [--runs N]
 #include "bench/BenchCommon.h"
@@ -17,15 +21,38 @@
 
 namespace {
 
-// One snmpbulkwalk of `oid`; the lines it printed (-1 on failure).
-int BulkWalk(const QString& target, const QString& oid, double& seconds) {
+// Seconds on the clock and of processor time (0 where that is unknown).
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What one side cost in each run.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void Add(const Cost& c) {
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+    }
+    Cost Medians() const {
+        return {bench::Median(wall), bench::Median(cpu)};
+    }
+};
+
+// One snmpbulkwalk of `oid`, what it took added to `cost`; the lines it
+// printed (-1 on failure, `cost` then unchanged).
+int BulkWalk(const QString& target, const QString& oid, Cost& cost) {
+    const double cpu0 = bench::CpuSeconds(true);
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(QStringLiteral("snmpbulkwalk"), {"-v2c", "-c", "fennel", "-m", "", "-On", "-Cr50", target, oid});
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return -1;
-    seconds = t.nsecsElapsed() / 1e9;
+    cost.wall += t.nsecsElapsed() / 1e9;
+    // The child has been waited for: its usage is counted now.
+    cost.cpu += bench::CpuSeconds(true) - cpu0;
     return int(p.readAllStandardOutput().count('\n'));
 }
 
@@ -61,18 +88,23 @@
     target.security.readCommunity = QStringLiteral("fennel");
     target.timeout = 500;
 
-    std::vector<double> viewer, tool;
+    Samples viewer, tool;
+    std::vector<double> reads, sorts; // the two parts of the viewer's wall time
     for (int run = 0; run < runs; ++run) {
         // The viewer: read, shown in a visible window, sorted by address.
         ViewerWindow w(entry, target);
+        const double cpu0 = bench::CpuSeconds();
         QElapsedTimer t;
         t.start();
         w.show();
         while (!w.Reader(0).Requests() || w.Busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double readEnd = t.nsecsElapsed() / 1e9;
         w.View(0).sortByColumn(1, Qt::AscendingOrder);
         QCoreApplication::processEvents();
-        const double v = t.nsecsElapsed() / 1e9;
+        Cost v;
+        v.wall = t.nsecsElapsed() / 1e9;
+        v.cpu = bench::CpuSeconds() - cpu0;
         const int shown = w.Model(0).rowCount();
         if (!w.ErrorText(0).isEmpty() || shown < rows) {
             std::fprintf(stderr, "run %d: the viewer showed %d rows of %d%s%s\n", run, shown, rows,
@@ -80,23 +112,33 @@
             return 1;
         }
         // The tool: each column one after another.
-        double total = 0;
+        Cost total;
         for (const ViewerColumn& c : entry.Sections[0].Columns) {
-            double s = 0;
-            if (BulkWalk(sim.Target(), QString::fromLatin1(c.Oid), s) < rows) {
+            if (BulkWalk(sim.Target(), QString::fromLatin1(c.Oid), total) < rows) {
                 std::fprintf(stderr, "run %d: snmpbulkwalk of %s failed or came short\n", run, c.Name);
                 return 1;
             }
-            total += s;
         }
-        viewer.push_back(v);
-        tool.push_back(total);
-        std::printf("run %d: viewer %.3f s (%d rows, %d requests), snmpbulkwalk of %zu columns %.3f s\n", run, v,
-                    shown, w.Reader(0).Requests(), entry.Sections[0].Columns.size(), total);
+        viewer.Add(v);
+        tool.Add(total);
+        reads.push_back(readEnd);
+        sorts.push_back(v.wall - readEnd);
+        std::printf("run %d: viewer %.3f s (%d rows, %d requests), snmpbulkwalk of %zu columns %.3f s\n", run,
+                    v.wall, shown, w.Reader(0).Requests(), entry.Sections[0].Columns.size(), total.wall);
+        std::printf("  viewer read %.3f s, sort %.3f s; processor time: viewer %.3f s, snmpbulkwalk %.3f s\n",
+                    reads.back(), sorts.back(), v.cpu, total.cpu);
         std::fflush(stdout);
     }
-    const double mv = bench::Median(viewer), mt = bench::Median(tool);
-    std::printf("viewer median: %.3f s\nsnmpbulkwalk total median: %.3f s\n", mv, mt);
-    std::printf("ratio=%.3f\n", mv / mt);
+    const Cost mv = viewer.Medians(), mt = tool.Medians();
+    std::printf("viewer median: %.3f s\nsnmpbulkwalk total median: %.3f s\n", mv.wall, mt.wall);
+    std::printf("viewer read median: %.3f s\nviewer sort median: %.3f s\n", bench::Median(reads),
+                bench::Median(sorts));
+    // Only where it was measured; "ratio=" stays the mark of the last line.
+    if (mv.cpu > 0 && mt.cpu > 0) {
+        std::printf("viewer processor median: %.3f s\nsnmpbulkwalk total processor median: %.3f s\n", mv.cpu,
+                    mt.cpu);
+        std::printf("viewer / snmpbulkwalk processor time: %.3f\n", mv.cpu / mt.cpu);
+    }
+    std::printf("ratio=%.3f\n", mv.wall / mt.wall);
     return 0;
 }
